While a print run is open, the PDF printer keeps its output in a hidden temporary file in the output folder. If the program is killed or the machine loses power during the run, that file stays there. Later runs ignore it, so such files pile up unseen and can take real disk space.

When the PDF printer begins a new file, it should clear from that folder the user's own temporary print files left untouched for more than a day. A file that a print still holds open must survive, other files must stay, and a failed cleanup must not disturb the print.

The first job of a run reaches the call to CreeFichierNeuf, which makes a new file in dossier_.chemin with a fixed hidden prefix followed by six random characters. The run writes into that file until it ends. The normal ways out, finishing or abandoning, are the program's own code, so they run only while the process is alive. A kill signal, a crash or a power cut skips them, and the file keeps its temporary name.

The present lines do nothing about such a file afterwards. The call goes straight from the accepted folder to CreeFichierNeuf, and the random characters mean that the new name does not collide with the old one. The user therefore gets no error and no hint. Because the name starts with a dot, an ordinary file listing does not show it either, and a long document with pictures can leave a large file behind.

The natural moment to clean up is just before CreeFichierNeuf. At that point the folder has been judged and made, since a refused or uncreated folder has already gone through Echec. The work is one directory listing for each run that really prints. Doing it at program start would look into the folder even when nobody prints. Doing it in the destructor would miss the interrupted case, which is the whole problem.

The hard part is telling a leftover from a file in use. The name alone is not enough, because two instances of the program can print into the same folder. Runs also nest: the header says that a test page can be printed while another run is open, so the same process can have a live temporary file in the folder when the inner run begins. Deleting that file would lose the outer document.

Age alone is not enough either. A run can stand behind a message box for a long time without writing a byte, and after a day its file would look abandoned. So I combine age with a lock. SortieFichier takes an exclusive flock on its descriptor in its constructor, and the system drops that lock when the descriptor is closed, including when the process dies. The cleanup removes a file only if it can take the same lock without waiting.

I prefer flock to fcntl record locks because of the nested case. An flock lock belongs to the open file description, so a second open of the same file conflicts even inside one process. A classic fcntl lock belongs to the process: the inner run would be granted the lock on the outer run's file, and closing its own descriptor would also release the outer run's lock.

The age limit still has a job beside the lock. There is a short gap between CreeFichierNeuf and the constructor, and another once the descriptor is closed and before the file gets its final name. The file is unlocked in both gaps, but it has just been created or written, so it is far younger than a day. Ending the PDF probably always writes its last page and trailer, which refreshes the modification time even after a long idle run; that is worth confirming in a test.

Some file systems do not support flock. The constructor ignores a failed lock, since printing must not depend on it. On such a file system the cleanup's own flock call fails too, so the file is kept. The error falls on the safe side: a leftover may stay, but a document in progress is not removed for want of a lock.

For the candidates I want narrow rules. EstNomTemporaire asks for the prefix and exactly six more characters, which is what CreeFichierNeuf documents. RetireReste then opens the file with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a FIFO cannot hold up the print. After that, fstat on the descriptor must report a regular file that belongs to the effective user and was last modified more than AgeReste seconds ago.

The age has to be measured with std::time and not with HeureSysteme. The program's clock can be fixed by tests, while the modification time comes from the real system, so mixing them would give meaningless ages. If a file's time lies in the future, the difference is negative and the file is kept.

Take a file whose name is PrefixeTemporaire followed by a1B2c3, which makes 27 characters, last written two days ago by a process that was killed. Under the present lines a new print creates its own file and this one stays. Under the new lines its age is 172800 seconds, above the limit of 86400, its lock is free, and it is removed before the new file is made. The same file written one hour ago has an age of 3600 seconds and stays.

Now take an outer run whose file was last written two days ago and is still open, with a nested run beginning in the same folder. Its name and age both qualify, but the outer SortieFichier holds the lock, so flock with LOCK_NB fails and the file is left alone. The present lines leave it alone too, so nothing changes for the outer document.

Failures of the cleanup must stay silent. RetireRestes uses the std::error_code forms of directory_iterator and increment, so an unreadable folder simply ends the listing, and remove ignores its error as well. If the folder really has a problem, CreeFichierNeuf reports it right after with the existing message. I collect the paths before removing anything, so that the listing does not run over a folder that is changing under it. The prefix also becomes one constant shared by creation and cleanup, because the two would otherwise drift apart and the cleanup would stop matching.

Tests can use a printer on its own folder and set modification times with last_write_time. They should pin down that an old file with a matching name disappears after a print and that a recent one stays. An old file with a longer suffix should stay as well. The most valuable case is the nested one: open a run, print a sheet, age its temporary file by two days, print a second run inside it, and then check that the outer document still gets its final name. An old symbolic link with a matching name should also survive, along with its target.

@@ -1,7 +1,9 @@
 /*
  * Turns sheets of drawing traces into printed output on one of three printer kinds that share the
  * Imprimante base. A system printer is driven through QPrinter. A PDF printer writes a hidden
- * temporary file and links it under its final name when the document ends. A recording printer
+ * temporary file and links it under its final name when the document ends; before it makes a new
+ * one, it removes those left in the folder for over a day by a program that was stopped during a
+ * print. A recording printer
  * keeps its jobs in memory and fails when told to. The base class checks the paper format, the
  * orientation and the quality, and keeps a stack of open document names; ImprimantePDF mirrors
  * that stack with one Document per open run, so DebutDocument, Imprime, and then FinDocument or
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "plateforme/dossiers_utilisateur.h"
 #include "plateforme/enregistrements.h"
@@ -44,6 +50,15 @@
 
 // A drawing that ends within this distance of the printable edge still fits (twips).
 constexpr double Tolerance = 0.5;
+
+// The name of a PDF run's temporary file: this start, hidden by its dot, then the random
+// characters that CreeFichierNeuf adds to it.
+constexpr std::string_view PrefixeTemporaire = ".Veltaris-impression-";
+constexpr size_t LongueurHasard = 6;
+
+// A temporary file that nothing has written to for longer than this, and that no run holds, was
+// left by a program stopped during a print (seconds: one day).
+constexpr std::time_t AgeReste = 24 * 60 * 60;
 
 // An unknown format code takes the size of code 9, so every caller gets a sheet size instead of an
 // empty optional.
@@ -147,6 +162,10 @@
   // immediately.
   explicit SortieFichier(int descripteur) : descripteur_(descripteur) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Marks the file as in use for RetireReste, in this process or another. The system drops the
+    // lock when the descriptor is closed, even by a crash. A file system without locks refuses
+    // it here and there alike: the file is then kept, and the print goes on.
+    ::flock(descripteur_, LOCK_EX | LOCK_NB);
   }
   // Closes the descriptor if Termine did not, as happens when a document is abandoned.
   ~SortieFichier() override { Ferme(); }
@@ -205,6 +224,46 @@
   const QDateTime utc(QDate(h.annee, h.mois, h.jour), QTime(h.heure, h.minute, h.seconde),
                       Qt::UTC);
   return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
+}
+
+// True for a name that CreeFichierNeuf makes from PrefixeTemporaire, and for no longer or shorter
+// one that only begins like it.
+bool EstNomTemporaire(const std::string& nom) {
+  return nom.size() == PrefixeTemporaire.size() + LongueurHasard &&
+         nom.starts_with(PrefixeTemporaire);
+}
+
+// Removes the temporary file `fichier` if it is a leftover: a regular file of the user's, older
+// than AgeReste, that no open run holds. Anything else, or any failure, leaves it in place.
+void RetireReste(const std::filesystem::path& fichier) {
+  // A symbolic link is refused, and a FIFO is not waited on.
+  const int descripteur =
+      ::open(fichier.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descripteur < 0) return;
+  struct stat etat {};
+  // The system's own clock, not HeureSysteme: the file's time comes from it. A time in the future
+  // gives a negative age, and the file is kept.
+  const bool ancien = ::fstat(descripteur, &etat) == 0 && S_ISREG(etat.st_mode) &&
+                      etat.st_uid == ::geteuid() &&
+                      std::time(nullptr) - etat.st_mtime > AgeReste;
+  // The lock is SortieFichier's: a run still open, however long it has been idle, holds it.
+  if (ancien && ::flock(descripteur, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code e;
+    std::filesystem::remove(fichier, e);
+  }
+  ::close(descripteur);
+}
+
+// Removes the leftovers of `dossier`. Never a reason to refuse a print: a folder that cannot be
+// listed is left as it is.
+void RetireRestes(const std::filesystem::path& dossier) {
+  std::error_code e;
+  // Listed first, removed after, so that the folder does not change under the listing. An error
+  // makes the iterator the end one.
+  std::vector<std::filesystem::path> candidats;
+  for (std::filesystem::directory_iterator it(dossier, e), fin; it != fin; it.increment(e))
+    if (EstNomTemporaire(it->path().filename().string())) candidats.push_back(it->path());
+  for (const std::filesystem::path& candidat : candidats) RetireReste(candidat);
 }
 
 // A document name as a file name: no folder separator, no control character, none of the
@@ -417,9 +476,11 @@
     if (pret.nonCree)
       Echec(doc, "Le fichier PDF ne peut pas être créé dans le dossier " + dossier() + " (" +
                      *pret.nonCree + ").");
+    // The folder is there and accepted: what interrupted prints left in it goes first.
+    RetireRestes(dossier_.chemin);
     // Beside the final name, hidden, until the run is whole; with the permissions of any file
     // the user makes.
-    const auto neuf = CreeFichierNeuf(dossier_.chemin, ".Veltaris-impression-");
+    const auto neuf = CreeFichierNeuf(dossier_.chemin, PrefixeTemporaire);
     // CreeFichierNeuf gives either an error number or a new file with its descriptor; the name's
     // leading dot hides the file.
     if (const int* numero = std::get_if<int>(&neuf))
